Typing "help" as the first word is refused today with "unknown command: help", although many command-line tools accept that word and the program already has help texts to show. Please accept it. On its own it should give the same general help as --help, and followed by check, dump or settings it should give that command's help. Naming a word that is not a command, or naming more than one, should fail with a one-line message. The general help should end with a line that mentions this form, so that users can find it.

The first word is inspected by hand before CLI11 gets the arguments. If it is non-empty, does not start with '-' and is not check, dump or settings, ParseCliOptions sets error to "unknown command: " plus the word and returns false. The word help falls into that branch. A user who types it is asking for something the program can already produce, because --help raises CLI::CallForHelp and the handler after app.parse deals with that. What is missing is a way from the bare word to that path.

The smallest honest solution is to translate the words before parsing. With help alone, CLI11 receives the program name and --help; with help dump it receives the program name, dump and --help. From there the request is indistinguishable from the option form, so both forms yield the same text and go through the same handler. The parameters argc and argv are local copies, so I can point them at a small vector of const char* that lives until the parse is over. The pointers in it come from the caller's argv or from a string literal, so nothing dangles.

The obvious alternative is a fourth subcommand registered with add_subcommand. That would need its own positional argument and a second place that produces help text. It would also leave the parser with a parsed subcommand that has no counterpart in CliCommand, whose values are None, Check, Dump and Settings. I would have to add handling after parsing just to keep that case apart from a failure. Translating the words avoids all of this, and CliOptions needs no new field either.

The price of not registering a subcommand is that the general help does not list the new word by itself. I therefore set a footer on app that mentions help COMMAND. The position matters: a CLI11 subcommand copies the footer its parent has at the moment it is added. Setting the footer after the three subcommands exist keeps the line in the general help and out of the help of check, dump and settings.

Several inputs after help need a decision. An unknown word, as in help chekc, gets the same "unknown command: " wording with that word, which is more useful than general help that silently ignores the typo. More than one word after help is refused with "help: only one command can be named", because picking one of them would be a guess. The form help help gives the general help, since calling help an unknown command would now be wrong. An empty word after help also gives the general help.

A word after help that starts with '-' is handed to CLI11 as it stands, in line with how the first word is already treated. So help --help becomes plain --help, and a mistyped option gets CLI11's own complaint. The three command names are now needed in two checks, so they move into IsCommandName instead of being spelled out twice. Only the first word is translated, so check help still treats help as an argument of check, presumably a name to look up.

Two inputs show the difference. For quorvix-cli help dump, first is "help", so the present condition is true, error becomes "unknown command: help" and the result is false. Under the new code the vector holds the program name, "dump" and "--help", argc becomes 3, and the parse ends in the CallForHelp handler with the help of dump. For help chekc the present message is again "unknown command: help", which blames the wrong word; the new message is "unknown command: chekc".

Tests should pin down that help and --help give equal helpText with helpShown set, and the same for help dump and dump --help. They should also check the messages for help chekc and help check dump, that help help matches the general help, and that an unknown first word still gets its present message. A further check that the footer appears in the general help but not in the help of check would protect the ordering. The caller needs no change, because it still gets a bool, the options and an error string.

@@ -1,6 +1,7 @@
 /*
  * Builds a CLI11 parser whose three subcommands bind their options straight into the fields of
- * CliOptions. The first word is checked by hand before parsing. A help request becomes helpText
+ * CliOptions. The first word is checked by hand before parsing, and a leading "help" is rewritten
+ * there to the --help option of the program or of one command. A help request becomes helpText
  * instead of output, and a parse error becomes a one-line message. After parsing, the command is
  * taken from whichever subcommand was parsed, and empty data file names are refused.
  */
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,36 @@
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+bool IsCommandName(const std::string& word) {
+    return word == "check" || word == "dump" || word == "settings";
+}
+
+// Rewrites "help" to "--help" and "help COMMAND" to "COMMAND --help", so CLI11 answers both forms
+// with the same text. False, with a message in `error`, when the words after "help" make no sense.
+bool RewriteHelpWords(int argc, const char* const* argv, std::vector<const char*>& words,
+                      std::string& error) {
+    if (argc > 3) {
+        error = "help: only one command can be named";
+        return false;
+    }
+    const std::string topic = argc > 2 && argv[2] ? argv[2] : "";
+    words.push_back(argv[0]);
+    // An option is left to CLI11 as it stands, so "help --help" works too.
+    if (!topic.empty() && topic[0] == '-') {
+        words.push_back(argv[2]);
+        return true;
+    }
+    if (!topic.empty() && topic != "help") {
+        if (!IsCommandName(topic)) {
+            error = "unknown command: " + topic;
+            return false;
+        }
+        words.push_back(argv[2]);
+    }
+    words.push_back("--help");
+    return true;
 }
 
 }  // namespace
@@ -76,13 +108,20 @@
             "settings", "Print the effective settings of every configured or built-in extension");
         AddFormatOption(*settings, options);
         AddSettingsOption(*settings, options);
+        // Set last: a subcommand copies the footer that its parent has when it is added.
+        app.footer("Use 'help COMMAND' to see the options of one command.");
 
-        // CLI11 would only say that a command is missing; name the word it did not know.
         const std::string first = argc > 1 && argv[1] ? argv[1] : "";
-        // Only a first word that does not start with '-' is checked, so options such as --help
-        // still reach CLI11.
-        if (!first.empty() && first[0] != '-' && first != "check" && first != "dump" &&
-            first != "settings") {
+        std::vector<const char*> helpWords;
+        if (first == "help") {
+            if (!RewriteHelpWords(argc, argv, helpWords, error))
+                return false;
+            argc = static_cast<int>(helpWords.size());
+            argv = helpWords.data();
+        } else if (!first.empty() && first[0] != '-' && !IsCommandName(first)) {
+            // CLI11 would only say that a command is missing; name the word it did not know.
+            // Only a first word that does not start with '-' is checked, so options such as --help
+            // still reach CLI11.
             error = "unknown command: " + first;
             return false;
         }
